Layout titles show user grids with the × sign, as in 30×20, but a layout name such as "30×20-tate" is rejected because only the letter x is understood. Accept × between the two sizes as well, so that sizes copied from a title work. Names the program writes should keep using x.

`GridText` joins the two sizes with ×, so a user sees a grid as 30×20 in lists and messages. `ParseLayoutName` looks only for the ASCII letter x. For "30×20-tate" the suffix is removed, `name.find('x')` returns `npos` on "30×20", and the result is `std::nullopt`. The name is refused although both sizes are clear. The settings reader also goes through `ParseLayoutName` and falls back to the horizontal A4 preset on a null result, so a hand-typed × there silently selects another layout.

I keep the search for x first and try × only when there is no x. Every name that parses today contains an x at this point, so it is split at the same position and gives the same grid. Replacing × with x in a copy of the name would also work, but it would build a second string. The sign becomes a constant, `kTimesSign`, which both the title and the parser use, so the form that is displayed and the form that is accepted cannot drift apart.

The one trap is width. In UTF-8 the × sign takes two bytes, so skipping a single byte after the match would leave a stray byte in front of the second size, and `Number` would reject it. The offset therefore comes from `kTimesSign.size()`. With that, "30×20-tate" splits into "30" and "20" and yields `UserLayout(30, 20, true)`, the same as "30x20-tate". "30×20x5-yoko" still fails: the x splits it, and "30×20" is no number. "30×20×5-yoko" fails because "20×5" is none either. The size limits still apply, since the result goes through `UserLayout` as before.

Names are written with x, so a layout read from "30×20-tate" is named "30x20-tate" afterwards, and stored settings keep their form. A test should pin down that both spellings give equal layouts in both directions, that the name comes back with x, and that the mixed and three-part names stay rejected. It still has to be checked that command-line arguments arrive as UTF-8 on every platform; the titles being UTF-8 suggests that they probably do.

@@ -24,9 +24,12 @@
     return n;
 }
 
+// The sign between the sizes in titles. ParseLayoutName reads it as well as the ASCII letter x,
+// which is what LayoutName writes.
+constexpr std::string_view kTimesSign = "×";
+
 std::string GridText(const Grid& g) {
-    // Titles use the sign ×; command-line names use the ASCII letter x.
-    return std::to_string(g.squares) + "×" + std::to_string(g.lines);
+    return std::to_string(g.squares) + std::string(kTimesSign) + std::to_string(g.lines);
 }
 
 }  // namespace
@@ -62,9 +65,16 @@
     // 30 and 20, giving UserLayout(30, 20, true). "30x20x5-yoko" fails, because "20x5" is no
     // number.
     name.remove_suffix((vertical ? kVerticalSuffix : kHorizontalSuffix).size());
-    const std::size_t x = name.find('x');
+    std::size_t x = name.find('x');
+    std::size_t width = 1;
+    if (x == std::string_view::npos) {
+        // Sizes copied from a title have × in place of x. A name that mixes the two never gets
+        // here, and fails because one of its halves is no number.
+        x = name.find(kTimesSign);
+        width = kTimesSign.size();  // two bytes in UTF-8
+    }
     if (x == std::string_view::npos) return std::nullopt;
-    std::optional<int> squares = Number(name.substr(0, x)), lines = Number(name.substr(x + 1));
+    std::optional<int> squares = Number(name.substr(0, x)), lines = Number(name.substr(x + width));
     if (!squares || !lines) return std::nullopt;
     return UserLayout(*squares, *lines, vertical);
 }
